The panelshots tool always renders every picture it knows. To look at one dialog after a small layout change, you have to wait for the whole set. Nothing on the command line prints the picture names either.

Add an `--only` option that takes one or more picture names and renders just those. A dialog's name should also select its dash-suffixed variants. A name that matches no picture should stop the run with an error and exit code 2 before anything is drawn. Also add `--list`, which prints the names and draws nothing. Without these options, the tool should render the same pictures as today.

After parsing its options, main creates the output folder and runs two loops, one over `Shots()` and one over `IntroductionShots(o.assets)`. Each loop passes every entry to `Render` and adds to `failed` when it returns false. Nothing between the parser and the loops can narrow the set, so checking one dialog costs as much as checking all of them. The options only change where pictures go, how large they are, which language and assets they use, and whether text fit is checked.

The key for a selection already exists. Each `Shot` has a `name`, which becomes the file name and therefore has to be unique. A user who has a folder of pictures already knows the names from the files, so selecting by name introduces no second vocabulary. An index would be shorter to type, but it would shift whenever someone inserts a picture in the list.

The names also follow a convention that I want to use. A dialog pictured in several states has a base name followed by a dash and the state, such as `LevelPassedMultiplePanel-Filling`. Someone working on that dialog nearly always wants all of its states, so a wanted name matches a picture when it is the full name or when the picture's name continues with a dash right after it. I considered wildcards, but they need quoting in a shell and a small matcher here, and the dash rule covers the common case. The cost is that a base name cannot be chosen without its variants, which at worst means a few extra pictures.

A plain prefix or substring test would be too loose. With a prefix test, `AppRate` would match `AppRatePanel` and every other name that begins that way, and a typing slip could quietly select the wrong set. In `IsNamedBy`, `AppRate` is a prefix of `AppRatePanel`, but the next character is `P` rather than a dash, so there is no match. For `LevelPassedMultiplePanel` against `LevelPassedMultiplePanel-Filling`, the character after the prefix is the dash, so it matches. An empty name matches only a picture whose name is empty or begins with a dash, so in practice it is treated as unknown.

Unknown names need a decision, because silence would be harmful. If a misspelt name just selected nothing, the loop would not run, `failed` would stay 0 and the process would return 0. A script using `--check-fit` would read that as proof that the texts fit. So each unmatched name is reported on stderr and main returns 2 before the output folder is created. Code 1 already means that a picture failed, and keeping the two apart lets a script tell a wrong command from a real layout problem.

I report every unmatched name in one run, so a command with two typos needs one correction round and not two. If one name is good and another is bad, the run still stops. Drawing half of what was asked for and then failing would leave the folder in a state the user has to work out.

The check has to look at both sources of pictures together. `IntroductionShots` builds its list from the guide settings in the assets folder, so a name from there can only be judged once `--assets` is known. I therefore join the two lists in `AllShots`, called after `CLI11_PARSE`, with the authored pictures first and the introductions after them. That is the order the two loops have today. The one shift is that the guide settings are read before the first picture is drawn and not after the last authored one, which should not matter because building that list only needs the assets path.

`ChosenShots` walks the full list and keeps a picture if any name fits it, instead of walking the names and collecting their pictures. This has two useful effects. The output order does not depend on the order of the names, and a picture matched by two names, say by its base name and by its full name, is drawn once. With no names at all it returns the whole list, which keeps the default run as it is.

Taking a concrete command, `--only LevelPassedMultiplePanel` is rejected by the parser today because the option does not exist. With the change, it selects the picture of that exact name and those whose names continue with a dash, and only these reach `Render`. `--only AppRate` prints that no picture has that name and returns 2, with no folder created and nothing drawn.

`--list` is the companion that makes the names discoverable without rendering first. It prints one name per line on stdout, so the output can be piped, and returns 0 before the folder is made. It is applied after the selection, so `--list --only Tutorial` shows what that name would take in, and a bad name is still an error there. Without it, the unknown-name message would have nothing helpful to point to.

I keep `only` and `list` as locals in main and do not add them to `RenderOptions`. That struct is handed to `Render`, which makes one picture and has no use for knowing how it was picked. `CLI11` fills a vector option from several values after one flag as well as from a repeated flag, so both spellings work without extra code. The copies of `Shot` made along the way are negligible next to drawing a frame.

A test should pin down that a run without the new options lists the same names in the same order as before, that a base name takes in its dashed variants but not a longer word starting the same way, and that overlapping names yield a picture once. It should also check that an unknown name gives exit code 2 and leaves the output folder absent, including when a valid name stands beside it. `--list` makes most of this testable without opening a window.

@@ -1,11 +1,18 @@
 // Renders every dialog of the game over a stand-in board, and the home and in-game screens of the
 // game itself, to PNG files, so their look can be checked without playing to them:
 //   panelshots --out DIR [--assets DIR] [--width W --height H] [--language L] [--check-fit]
+//              [--only NAME ...] [--list]
 // --check-fit also measures every text on each picture against its box and lists the ones that
 // overflow or are clipped; it then exits 1 when any does.
+// --only draws just the named pictures. A name also takes in its variants, the pictures whose names
+// go on with a dash: "Tutorial" is every "Tutorial-...". A name that fits no picture ends the run
+// with exit code 2 before anything is drawn.
+// --list prints the names of the pictures (with --only, of the chosen ones) and draws nothing.
 // Each picture gets a fresh engine, runs the dialog's reveal headless for a fixed time, then
 // draws one frame through the SDL backend (software renderer; SDL_VIDEODRIVER=dummy works).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,7 +76,7 @@
 // an earlier one. Render runs setup once, after the world has been stepped, and then plays the
 // given seconds; delays started in setup therefore count from the same moment as `seconds`.
 struct Shot {
-  std::string name;
+  std::string name;  // "Dialog" or "Dialog-Variant"; --only Dialog takes in both
   double seconds;  // of reveal before the picture
   std::function<void(engine::Engine&, engine::Node* canvas)> setup;
   std::optional<int> sceneLevel =
@@ -401,6 +408,44 @@
   return shots;
 }
 
+// Every picture in drawing order: the authored ones, then the introductions of the guide settings.
+std::vector<Shot> AllShots(const std::filesystem::path& assets) {
+  std::vector<Shot> all = Shots();
+  const std::vector<Shot> introductions = IntroductionShots(assets);
+  all.insert(all.end(), introductions.begin(), introductions.end());
+  return all;
+}
+
+// Whether a name given to --only takes in the picture: it is the picture's whole name, or the part
+// before one of its dashes. "LevelPassedMultiplePanel" takes in "LevelPassedMultiplePanel-Filling",
+// but "AppRate" does not take in "AppRatePanel".
+bool IsNamedBy(const Shot& shot, const std::string& name) {
+  if (!shot.name.starts_with(name)) return false;
+  return shot.name.size() == name.size() || shot.name[name.size()] == '-';
+}
+
+// Reports each name that fits no picture; true when there is one.
+bool HasUnknownName(const std::vector<Shot>& all, const std::vector<std::string>& names) {
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return IsNamedBy(shot, name); })) continue;
+    std::fprintf(stderr, "panelshots: no picture is named '%s' (--list prints the names)\n", name.c_str());
+    unknown = true;
+  }
+  return unknown;
+}
+
+// The pictures the names take in, or all of them when no name is given. They keep their drawing
+// order, and a picture that several names fit is there once.
+std::vector<Shot> ChosenShots(const std::vector<Shot>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Shot> chosen;
+  for (const Shot& shot : all)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamedBy(shot, name); }))
+      chosen.push_back(shot);
+  return chosen;
+}
+
 // The defaults are the values used when an option is not given on the command line; main fills in
 // both folders before parsing.
 struct RenderOptions {
@@ -475,6 +520,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"Renders every dialog to a PNG"};
   RenderOptions o;
+  std::vector<std::string> only;  // empty: every picture
+  bool list = false;
   o.out = "panelshots";
   // The source folder is a macro that holds a string literal, so the two literals join at compile
   // time and the default does not depend on the working directory.
@@ -485,15 +532,24 @@
   app.add_option("--height", o.height, "window height in pixels");
   app.add_option("--language", o.language, "language of the texts (a catalogue under Localization/)");
   app.add_flag("--check-fit", o.checkFit, "report every text that does not fit its box; exit 1 if any");
+  app.add_option("--only", only, "draw only the pictures of these names and their variants (NAME-...)");
+  app.add_flag("--list", list, "print the names of the pictures and draw nothing");
   // Returns from main on a bad option or --help, before any folder is created.
   CLI11_PARSE(app, argc, argv);
+  // Must come after parsing, because --assets decides which guide settings are read.
+  const std::vector<Shot> all = AllShots(o.assets);
+  // A misspelt name must not pass for a run in which every picture was fine.
+  if (HasUnknownName(all, only)) return 2;
+  const std::vector<Shot> shots = ChosenShots(all, only);
+  if (list) {
+    for (const Shot& shot : shots) std::printf("%s\n", shot.name.c_str());
+    return 0;
+  }
   // Creates missing parent folders too, and a folder that already exists is no error.
   std::filesystem::create_directories(o.out);
   int failed = 0;
   // A failed picture does not stop the run; the rest are still drawn and the failures counted.
-  for (const Shot& shot : Shots()) failed += Render(shot, o) ? 0 : 1;
-  // Must come after parsing, because --assets decides which guide settings are read.
-  for (const Shot& shot : IntroductionShots(o.assets)) failed += Render(shot, o) ? 0 : 1;
+  for (const Shot& shot : shots) failed += Render(shot, o) ? 0 : 1;
   // The count is reduced to 0 or 1, since many systems keep only the low 8 bits of an exit status
   // and 256 failures would read as success.
   return failed == 0 ? 0 : 1;
